The chart label tests check only part of what the collector stores. After a label is added, they look at its text and X coordinate, so a wrong Y or a lost raised flag would go unnoticed and the label would be drawn in the wrong place. Please cover the complete stored record, including a text of the full forty bytes, and follow composed labels through collection to their drawing height. The tests should also confirm which label counts as the previous point, and that a collector can be cleared and used again after a crowded view.

The collector test adds "Buoy" at 5, 6 without the raised flag, and then reads two things back: the text, and X through a local copy because the record is packed. Y and Raised are passed in as well, but these lines do not look at either of them in the record. The record is the product of the collector, so half of that product is unchecked.

The input at 5, 6 shows what that costs. If Add stored 5 in both coordinates, the present lines would still read "Buoy" and 5 and pass. With all four fields compared, the expected Y is 6, so the stored 5 fails. In the same way, a collector that always set Raised would pass today, whereas the comparison with false catches it.

I want one helper, ExpectRecord, that takes a record and the expected text, point and raised flag. The alternative is to add two more assertions beside the existing ones, but I need the same comparison in several tests, and each would have to repeat the copies of the packed coordinates. EXPECT_EQ takes its arguments by reference, and binding a reference to a packed int32_t is the problem that the present comment warns about. The helper makes those copies in one place. Raised is compared as a bool, because the record holds it as a byte and only its truth value matters here. The helper prints the expected text with the other fields, so a failure says which label it concerns.

The helper replaces the old text and X checks without weakening them. The text comparison still compares the characters up to the terminator, and X is still compared with 5.

Next comes the path from attributes to drawing. Composing and collecting are separate steps, and a mistake in handing over the raised flag would show only when they are combined. I build one label with a name and one without, collect both at Y 100, and compare both records. LabelDrawY subtracts 12 from Y when Raised is set, so the named label must be drawn at 88 and the other at 100. The stored Y has to stay 100 for both. If the collector also applied the lift, the named label would be stored at 88 and drawn at 76, and the record comparison and the drawing check would both fail. Giving both labels the same Y makes the raised flag the only reason for the difference in height.

The text length deserves a check at the same boundary. The builder limits a text to forty bytes, and the record has 41 bytes for it, which leaves exactly one for the terminator. A collector that kept only 39 characters would lose the last one, and none of the short texts such as "Buoy" could reveal that. I therefore store the forty-byte result of the existing cut test and expect all forty characters back. I do not pass a longer text directly to Add, because how the collector treats one is not something I can derive from these tests, and the builder already keeps its own output within the limit.

The duplicate check also has a gap after an empty text. The present test adds an empty text at 9, 9 and confirms that the count stays 1, but it does not ask which point is now the previous one. Since nothing is stored for the empty text, 5, 6 must still be a duplicate and 9, 9 must not be. Adding "Beacon" at 7, 8 then moves the comparison on: 7, 8 becomes a duplicate and 5, 6 stops being one. This separates comparing with the previous label from searching all labels, which a test with a single stored label cannot do. It also exercises the second record, so an Add that always wrote to the first one would be caught.

The crowded test ends when the 499th Add returns false and the count is 0. A program that redraws its chart probably wants to collect again for the next view, so I continue from there with Clear. The point 497, 0 of the last stored label must no longer be a duplicate, because there is no previous label once the count is zero. A new "Buoy" at 3, 4 must then give a count of 1 and land in the first record, where "L" at 0, 0 was stored before.

I leave two behaviours open on purpose. I do not assert what Add does with an empty text once 498 labels are stored, nor what it does when it is handed a duplicate point directly. Either could reasonably go more than one way, and a test should not settle that by guessing.

No production code needs to change, and no new include is needed, because the helper uses only std::string, int32_t and the record type that these tests already use. The comment at the top of the tests should mention the full record comparison and the reuse after a clear, since both become part of what is checked.

@@ -3,6 +3,8 @@
  * text builder joins attribute texts into one label and notes whether it is raised, which then
  * shifts the drawing position. The collector writes finished labels into a caller's array and
  * keeps the caller's count up to date, until the view is too crowded and the whole set is dropped.
+ * Stored records are compared in all their fields, and a cleared collector starts again at the
+ * first record.
  */
 #include "chartwin/ChartLabels.h"
 
@@ -12,6 +14,18 @@
 #include <vector>
 
 namespace {
+
+// Compares every field of a stored label. The record is packed, so the coordinates are copied
+// first: the macros take references.
+void ExpectRecord(const TChartLabelRecord& r, const std::string& text, int32_t x, int32_t y,
+                  bool raised) {
+  const int32_t storedX = r.X;
+  const int32_t storedY = r.Y;
+  EXPECT_EQ(std::string(r.Text), text);
+  EXPECT_EQ(storedX, x) << text;
+  EXPECT_EQ(storedY, y) << text;
+  EXPECT_EQ(r.Raised != 0, raised) << text;
+}
 
 TEST(ChartLabels, TextFromAttributesInStoredOrder) {
   struct Attr {
@@ -49,6 +63,12 @@
   // The two-byte character fills bytes 40 and 41, so a plain cut at 40 would keep half of it.
   u.Add(72, std::string(39, 'B') + "\xC3\xB8" + "x");
   EXPECT_EQ(u.Text(), std::string(39, 'B'));
+  // The full forty bytes also fit the record, with one byte left for the terminator.
+  std::vector<TChartLabelRecord> recs(chartwin::kChartLabelCapacity);
+  int count = 0;
+  chartwin::ChartLabelCollector c(recs.data(), chartwin::kChartLabelCapacity, &count);
+  EXPECT_TRUE(c.Add(1, 2, b.Text(), b.Raised()));
+  ExpectRecord(recs[0], std::string(40, 'A'), 1, 2, true);
 }
 
 TEST(ChartLabels, RaisedLabelsDrawTwelvePixelsHigher) {
@@ -61,6 +81,26 @@
   EXPECT_EQ(chartwin::LabelColourIndex(1), 6);
   EXPECT_EQ(chartwin::LabelColourIndex(2), 3);
   EXPECT_EQ(chartwin::LabelColourIndex(3), 3);
+}
+
+TEST(ChartLabels, BuiltLabelsKeepTextPointAndLiftWhenCollected) {
+  std::vector<TChartLabelRecord> recs(chartwin::kChartLabelCapacity);
+  int count = 0;
+  chartwin::ChartLabelCollector c(recs.data(), chartwin::kChartLabelCapacity, &count);
+  chartwin::LabelTextBuilder named;
+  named.Add(chartwin::kAttrObjectName, "Bell");
+  named.Add(72, "(2)");
+  chartwin::LabelTextBuilder unnamed;
+  unnamed.Add(58, "Fl");
+  unnamed.Add(72, "(3)");
+  ASSERT_TRUE(c.Add(10, 100, named.Text(), named.Raised()));
+  ASSERT_TRUE(c.Add(20, 100, unnamed.Text(), unnamed.Raised()));
+  ASSERT_EQ(count, 2);
+  // Both are stored at the same height: the lift belongs to drawing, not to collecting.
+  ExpectRecord(recs[0], "Bell (2)", 10, 100, true);
+  ExpectRecord(recs[1], "Fl (3)", 20, 100, false);
+  EXPECT_EQ(chartwin::LabelDrawY(recs[0]), 88);
+  EXPECT_EQ(chartwin::LabelDrawY(recs[1]), 100);
 }
 
 TEST(ChartLabels, CollectorSkipsRepeatedPointAndEmptyText) {
@@ -76,9 +116,16 @@
   EXPECT_FALSE(c.IsDuplicatePoint(5, 7));
   EXPECT_TRUE(c.Add(9, 9, "", true));
   EXPECT_EQ(count, 1);
-  EXPECT_STREQ(recs[0].Text, "Buoy");
-  const int32_t x = recs[0].X;  // packed field: compare a copy, not a reference
-  EXPECT_EQ(x, 5);
+  ExpectRecord(recs[0], "Buoy", 5, 6, false);
+  // The empty text was not stored, so the previous label is still the buoy.
+  EXPECT_TRUE(c.IsDuplicatePoint(5, 6));
+  EXPECT_FALSE(c.IsDuplicatePoint(9, 9));
+  // Only the latest stored label counts as the previous one.
+  EXPECT_TRUE(c.Add(7, 8, "Beacon", true));
+  EXPECT_EQ(count, 2);
+  ExpectRecord(recs[1], "Beacon", 7, 8, true);
+  EXPECT_TRUE(c.IsDuplicatePoint(7, 8));
+  EXPECT_FALSE(c.IsDuplicatePoint(5, 6));
 }
 
 TEST(ChartLabels, CrowdedViewShowsNoLabelsAtAll) {
@@ -91,6 +138,12 @@
   // the count.
   EXPECT_FALSE(c.Add(498, 0, "L", false));  // the 499th
   EXPECT_EQ(count, 0);
+  // After a clear the collector serves the next view, from the first record on.
+  c.Clear();
+  EXPECT_FALSE(c.IsDuplicatePoint(497, 0));
+  EXPECT_TRUE(c.Add(3, 4, "Buoy", true));
+  EXPECT_EQ(count, 1);
+  ExpectRecord(recs[0], "Buoy", 3, 4, true);
 }
 
 }  // namespace
